The pace chart shows a fixed range of 105 paces, set by the pace predicted from the log. It starts three minutes per mile faster than the prediction, so it ends less than half a minute slower than it. A runner planning an easy long run or a run with walking breaks cannot get to slower paces.

Let PgUp and PgDn move the whole range one column of paces faster or slower while the chart is open, in miles and in kilometres. The mark should keep its row, and the times and splits should follow. The text on the prompt line stays as it is.

The chart's range is decided once, in `RunChart`. It takes the first pace from `FirstPace`, draws all the rows from it, and then waits for keys. The bindings in `kMarkKeys` only move the mark or leave the chart, and any other key falls through to `KeyResult::Stay`. Pressing PgDn today therefore does nothing, and no key can change which paces are shown.

This matters because the range is lopsided. `FirstPace` subtracts a head start from the prediction, `kHeadStart` being 180 seconds in miles. The 105 rows at a step of 2 seconds span 208 seconds, so unless the fastest limit applies, the last row is only 28 seconds slower than the prediction. In kilometres the head start is 112 seconds, which leaves 96 seconds on the slow side. A runner who wants the splits of a deliberately easy pace in miles soon runs out of rows.

Reducing the head start would only trade one missing side for the other, and it would change the chart everybody sees on opening. Letting the Down arrow run past the bottom row would break its present behaviour, because the arrows deliberately wrap within the column. PgUp and PgDn are unused here and already page the program's list screens, so they are the natural keys. The opening chart and the arrows then stay as they are.

I make one page a column, which is 35 rows or 70 seconds. After PgDn the paces of the second column stand in the first, and 35 slower ones appear in the third, so the runner keeps two columns of familiar paces. A whole chart per press would lose that overlap. The mark stays on its row, so its pace shifts with the page and repeated presses carry it towards any pace in reach. Following the old pace instead would push the mark against the edge of the chart after a few presses.

Take a prediction of 480 seconds per mile, which is 8:00. `FirstPace` gives 300, so the rows run from 5:00 to 8:28, and the mark on row 52 stands at 404 seconds, or 6:44. Under the present lines PgDn leaves all of that unchanged. Under the new lines `PageSlower` sets `start` to 370, so the rows run from 6:10 to 9:38 and the mark reads 7:54. Over 3 miles its finishing time goes from 20:12 to 23:42.

Paging needs a limit at both ends. On the fast side the chart already has one, 4:00 per mile or the corresponding value per kilometre, but it is written inline in `FirstPace`. I move that choice into `FastestStart`, so that the opening chart and PgUp cannot disagree. From a first pace of 300, PgUp would reach 230, so it stops at 240 instead. A following PgDn then gives 310 rather than 300. I accept that, since the alternative is to refuse a partial page and leave the fastest paces out of reach.

On the slow side a pace is shown in five places, so 99:59 is the widest that fits. Every pace on the chart is even, because the prediction is cut to a multiple of `kPaceStep` and the head starts and fastest limits are even as well. That makes 5998 seconds the slowest usable last row, and subtracting the 208 seconds of the span gives a `kSlowestStart` of 5790. A foreign log with absurd averages may open beyond that point. The `HasSlower` check then keeps PgDn from jumping backwards to the limit, while PgUp still works. Such a chart probably overflows its pace column already on opening, and I leave that as it is.

A page changes every row, so the whole set has to be drawn again, followed by the marked row and its splits. That is exactly what `RunChart` does on opening. I put this sequence into `DrawChart`, which takes the `ChartMark`, and use it in both places. The state already carries `start`, and `Move` reads it from there, so the arrows work on the paged range without being touched. The distance does not change, so the split marks stay on the same rows and only their times are overwritten, just as when the mark moves.

The limits fit the key table's own `allowed` function, which makes a key at its limit stay silent with no redraw. I leave the prompt line's wording alone, since it still describes the arrows and ESC correctly. The comment at the head of the file does need to mention the paging, because it describes the range of paces.

A test should open the chart with a known prediction, press PgDn, and check the first and last pace, the marked time and a split. It should also press PgUp until the range stops at the fastest first pace in both units, and press PgDn at the slow limit to see that nothing moves. An arrow key after a page is worth checking too, because it shows that the mark and the new range stay in step.

@@ -1,6 +1,7 @@
 // The pace chart: a distance in hundredths of a mile, a pace predicted from the log's own
 // averages, 105 paces two seconds per mile apart in three columns of 35 rows and the splits
-// of the marked one. Reals are single precision and become integers rounding halves to even.
+// of the marked one. PgUp and PgDn move the paces one column of rows faster or slower.
+// Reals are single precision and become integers rounding halves to even.
 // In kilometres the paces are two seconds per kilometre apart, the times are over the
 // kilometres typed and the splits are kilometre marks.
 #include "reports/pace_chart.h"
@@ -33,6 +34,9 @@
 constexpr int kPaceColumn = 6;
 constexpr int kTimeColumn = 14;
 constexpr int kPaceStep = 2;
+constexpr int kPageSeconds = kPaceStep * kRowsPerGroup;  // PgUp and PgDn: one column of paces
+// PgDn goes no further than a last pace of 99:58, the slowest even one in five places.
+constexpr int kSlowestStart = 5998 - kPaceStep * (kRowCount - 1);
 constexpr int kFirstMark = 52;
 constexpr int kHeadStart = 180;  // the first row is three minutes per mile faster
 constexpr int kFastestStart = 240;
@@ -175,6 +179,11 @@
   return static_cast<float>(KilometreTenthsOf(d)) / 10.0f;
 }
 
+// The fastest pace the first row may have, per mile or per kilometre.
+int FastestStart(Units units) {
+  return units == Units::Miles ? kFastestStart : kKilometreFastestStart;
+}
+
 // The pace of the first row: the average pace at the average distance, 10 % slower for
 // every doubling of the distance, less three minutes, never faster than 4:00 per mile (or
 // the same per kilometre).
@@ -182,10 +191,9 @@
   const float ratio = static_cast<float>(d) / (averages.miles * 100.0f) * 2.0f;
   float predicted = (std::log(ratio) / std::log(2.0f) / 10.0f + 0.9f) * averages.pace;
   predicted = std::clamp(predicted, 0.0f, kSlowestPrediction);
-  const bool miles = units == Units::Miles;
-  const int start =
-      kPaceStep * (NearestEven(predicted) / kPaceStep) - (miles ? kHeadStart : kKilometreHeadStart);
-  return std::max(start, miles ? kFastestStart : kKilometreFastestStart);
+  const int head_start = units == Units::Miles ? kHeadStart : kKilometreHeadStart;
+  const int start = kPaceStep * (NearestEven(predicted) / kPaceStep) - head_start;
+  return std::max(start, FastestStart(units));
 }
 
 struct SplitUnits {
@@ -269,7 +277,32 @@
 }
 KeyResult Leave(ChartMark&) { return KeyResult::Leave; }
 
-constexpr std::array<KeyBinding<ChartMark>, 5> kMarkKeys = {{
+// Every row of the chart, then the marked one with its splits.
+void DrawChart(const ChartMark& m) {
+  for (int i = 0; i < kRowCount; ++i) DrawPaceRow(m.console, m.d, m.start, i, false, m.units);
+  MoveMark(m.console, m.d, m.start, m.mark, m.mark, m.units);
+}
+
+// PgUp and PgDn move the paces of all rows by one column, or by less where the fastest or
+// the slowest first pace is nearer. The mark stays on its row and takes the pace that
+// comes to stand there.
+bool HasFaster(const ChartMark& m) { return m.start > FastestStart(m.units); }
+bool HasSlower(const ChartMark& m) { return m.start < kSlowestStart; }
+
+KeyResult PageFaster(ChartMark& m) {
+  m.start = std::max(m.start - kPageSeconds, FastestStart(m.units));
+  DrawChart(m);
+  return KeyResult::Stay;
+}
+KeyResult PageSlower(ChartMark& m) {
+  m.start = std::min(m.start + kPageSeconds, kSlowestStart);
+  DrawChart(m);
+  return KeyResult::Stay;
+}
+
+constexpr std::array<KeyBinding<ChartMark>, 7> kMarkKeys = {{
+    {keys::kPgUp, HasFaster, PageFaster},
+    {keys::kPgDn, HasSlower, PageSlower},
     {keys::kUp, Always, Move<MarkUp>},
     {keys::kDown, Always, Move<MarkDown>},
     {keys::kRight, Always, Move<MarkRight>},
@@ -282,9 +315,8 @@
   const Units units = program.units;
   DrawDistanceLine(console, d, units);
   const int start = FirstPace(d, LogAverages(program.log, units), units);
-  for (int i = 0; i < kRowCount; ++i) DrawPaceRow(console, d, start, i, false, units);
   ChartMark chart{console, d, start, kFirstMark, units};
-  MoveMark(console, d, start, chart.mark, chart.mark, units);
+  DrawChart(chart);
   while (ActOnKey(kMarkKeys, chart, program.keyboard().WaitKey(), KeyResult::Stay) != KeyResult::Leave) {
   }
 }
